The array sort tests check the order of equal keys only for integer keys. `cArray` has separate comparisons for float keys, and their treatment of equal keys could change without a failing check, although layers and interface items depend on it.

The orders expected for integer keys should also be required for float keys, ascending and descending. Negative keys, equal keys separated by another key, float fractions, signed zeros, infinities and NaN pairs should be covered. So should integers that a float cannot tell apart, and the two integer limits. Sorting itself must not change.

`IntegerKeysInBothOrders` is the table that fixes what `Sort` and `SortDescending` do with equal keys. Each row gives a few integer keys and the two label orders that must come out. The loop builds `cKeyed` elements through the constructor that takes an `int`, and that constructor calls `SetKey`. Every element in this test therefore orders by `intKey`, and its `floatKey` stays at 0.

`cArray::ExchangeSort` has four comparisons, not two. It reads `useFloatKey` from the first element and then compares either the integer keys or the float keys. The ascending float form is also written differently: it swaps when `!(first->floatKey < second->floatKey)`, while the integer form swaps when `second->intKey <= first->intKey`. For ordinary numbers the two conditions agree, but this table checks only the integer one.

The gap matters because the header promises the same treatment of equal keys in both modes, and says that layers and interface items rely on it. If somebody made the float comparison leave equal keys alone but still swap NaN, this table would stay green. The test that follows is, going by its name, about NaN and the mode of the first element, so it probably would not notice either.

The natural step is to run every row of the existing table in both modes. All its keys are small whole numbers, which a `float` represents exactly, so the expected orders hold unchanged. A second table with the same keys and labels would only be a copy that can drift. I convert the row's keys into a `std::vector<float>` and demand the same two strings.

Building the elements and sorting them then happens four times per row, so it belongs in a helper. `SortedOrder` takes the keys and a direction and returns the labels. It is a template over the key type, and that type chooses the mode: `int` keys reach the existing integer constructor, and `float` keys reach a new two-argument constructor that delegates to the three-argument one with `true`. I prefer this to a second `bool` parameter, because a call with two bare booleans is hard to read.

The helper also has to show that the sort reads the right field. At present the unused `floatKey` is 0 in every element, which is a weak decoy. In the helper the key of the other mode counts up with the position: 0, 1, 2. A sort that read it would leave the labels as they are in ascending order and reverse them in descending order, which is the opposite of what a run of equal keys must give.

Take the row with keys 5 and 5. Today both elements have `intKey` 5, `Sort` swaps them because 5 <= 5, and the result is "ba"; `SortDescending` leaves "ab". With the helper the integer run gives the same strings. The float run has `floatKey` 5.0 twice and `intKey` 0 and 1. Ascending swaps because 5.0 < 5.0 is false, so it gives "ba" as well, and descending keeps "ab". Had the integer keys been read there, ascending would give "ab" and the check would fail.

The shared table also lacks two kinds of input. None of its keys is negative, so I add -1, 0, -2, which gives "cab" ascending and "bac" descending. It also has no equal keys with another key between them. For 2, 1, 2 the ascending sort first brings the 1 to the front and then swaps the two 2s, giving "bca", while the descending sort gives "acb". For 1, 2, 1 the orders are "cab" and "bac".

Some float values have no integer counterpart and need their own table. The keys 0.5, 0.25 and 0.75 would all be 0 if they were cut to integers, so their orders "bac" and "cab" prove that fractions count. Positive and negative zero compare equal, so they must behave like any equal pair: "ba" ascending and "ab" descending. A comparison of raw bits would treat them as different. With 1 in front of both infinities the orders are "cab" and "bac".

NaN fits in the same table. Two NaN keys swap in the ascending sort, because the negated comparison is true, and stay put in the descending one. The keys 1, NaN, 2 are more surprising. Ascending swaps on all three comparisons and ends with "cba", which puts 2 before 1. Descending swaps only the outer pair and also ends with "cba". That ascending result is not a sensible order, but it follows from the documented rule that NaN swaps, so I record it as it is.

The integer mode deserves its own values too, since a tempting simplification is to convert both modes to `float` and keep one comparison. The keys 16777216 and 16777217 round to the same `float`. As integers they give "ab" ascending and "ba" descending. Compared as floats they would be an equal pair and give exactly the reverse. These keys cannot go into the shared table, because there the float run has to agree with the integer run.

The other tempting simplification is to subtract the keys and look at the sign. With the largest and the smallest `int`, that difference does not fit in an `int`. The real comparison swaps them in ascending order and leaves them alone in descending order, so the checks expect "ba" and "ab". This is also a reason for filling the unused key from the position rather than by negating the real key: negating the smallest `int` would overflow, and converting an infinity to `int` is undefined.

Lifetimes in the helper need a moment's care, because the array holds plain pointers. The elements live in a `std::deque`, whose `emplace_back` leaves references to earlier elements valid, so each address can be added as soon as its element exists. `emplace_back` returns a reference in C++17, which the headers already need for `std::is_pointer_v`. The labels are joined into a `std::string` before the deque goes away.

The existing rows keep their expected strings, so no check is weakened. The old failure message named only the first key, which is ambiguous because several rows start with 1; a scoped trace with the whole key list identifies the row. The test name has to mention float keys now, and I let the comment at the top of the file say so too. No engine code changes, and all expectations follow from the comparisons in `ExchangeSort` as they stand.

@@ -1,5 +1,5 @@
 // Arrays: growth in fixed steps, index -1, raw-byte search, and the two exchange sorts whose treatment
-// of equal keys the layer and interface orders depend on.
+// of equal keys, integer and float alike, the layer and interface orders depend on.
 #include "base/Array.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,7 @@
 {
 public:
     cKeyed(const char* label, int key) { name = label; SetKey(key); }
+    cKeyed(const char* label, float key) : cKeyed(label, key, true) {}
     cKeyed(const char* label, float key, bool useFloat)
     {
         name = label;
@@ -132,7 +133,32 @@
     return order;
 }
 
-TEST(ArraySortTest, IntegerKeysInBothOrders)
+// The labels after sorting elements 'a', 'b', 'c', ... that carry the given keys; the type of the keys
+// chooses the mode. The key of the other mode counts up with the position, so that reading the wrong
+// one shows.
+template <typename Key>
+std::string SortedOrder(const std::vector<Key>& keys, bool descending)
+{
+    std::deque<cKeyed> elements;
+    cArray<cKeyed*> array;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const std::string label(1, static_cast<char>('a' + i));
+        cKeyed& element = elements.emplace_back(label.c_str(), keys[i]);
+        if (element.useFloatKey)
+            element.intKey = static_cast<int>(i);
+        else
+            element.floatKey = static_cast<float>(i);
+        array.Add(&element);
+    }
+    if (descending)
+        array.SortDescending();
+    else
+        array.Sort();
+    return Order(array);
+}
+
+TEST(ArraySortTest, IntegerAndFloatKeysInBothOrders)
 {
     struct Case
     {
@@ -142,6 +168,10 @@
     };
     const Case cases[] = {
         {{3, 1, 2}, "bca", "acb"},
+        {{-1, 0, -2}, "cab", "bac"},
+        // Two equal keys with another between them: ascending reverses them, descending does not.
+        {{2, 1, 2}, "bca", "acb"},
+        {{1, 2, 1}, "cab", "bac"},
         // Equal keys: ascending reverses a run of them, descending keeps it...
         {{5, 5}, "ba", "ab"},
         {{1, 1, 1}, "cba", "abc"},
@@ -152,21 +182,55 @@
     };
     for (const Case& c : cases)
     {
-        std::deque<cKeyed> elements;
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            elements.emplace_back(std::string(1, static_cast<char>('a' + i)).c_str(), c.keys[i]);
-        cArray<cKeyed*> ascending;
-        cArray<cKeyed*> descending;
-        for (cKeyed& element : elements)
-        {
-            ascending.Add(&element);
-            descending.Add(&element);
-        }
-        ascending.Sort();
-        descending.SortDescending();
-        EXPECT_EQ(c.ascending, Order(ascending)) << "ascending, first key " << c.keys[0];
-        EXPECT_EQ(c.descending, Order(descending)) << "descending, first key " << c.keys[0];
-    }
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        // Whole numbers this small are exact as floats, so both modes must give the same orders.
+        const std::vector<float> floatKeys(c.keys.begin(), c.keys.end());
+        EXPECT_EQ(c.ascending, SortedOrder(c.keys, false)) << "ascending, integer keys";
+        EXPECT_EQ(c.descending, SortedOrder(c.keys, true)) << "descending, integer keys";
+        EXPECT_EQ(c.ascending, SortedOrder(floatKeys, false)) << "ascending, float keys";
+        EXPECT_EQ(c.descending, SortedOrder(floatKeys, true)) << "descending, float keys";
+    }
+}
+
+TEST(ArraySortTest, FloatKeysCompareAsFloats)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        std::vector<float> keys; // element i is named 'a' + i
+        const char* ascending;
+        const char* descending;
+    };
+    const Case cases[] = {
+        // Fractions of one whole number are different keys.
+        {{0.5f, 0.25f, 0.75f}, "bac", "cab"},
+        // The two zeros are equal keys.
+        {{0.0f, -0.0f}, "ba", "ab"},
+        {{1.0f, infinity, -infinity}, "cab", "bac"},
+        // NaN swaps in every ascending comparison and in no descending one.
+        {{nan, nan}, "ba", "ab"},
+        {{1.0f, nan, 2.0f}, "cba", "cba"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        EXPECT_EQ(c.ascending, SortedOrder(c.keys, false)) << "ascending";
+        EXPECT_EQ(c.descending, SortedOrder(c.keys, true)) << "descending";
+    }
+}
+
+TEST(ArraySortTest, IntegerKeysCompareExactly)
+{
+    // Rounded to float these two would be equal keys.
+    const std::vector<int> neighbours = {16777216, 16777217};
+    EXPECT_EQ("ab", SortedOrder(neighbours, false));
+    EXPECT_EQ("ba", SortedOrder(neighbours, true));
+
+    // The difference of these two does not fit in an int.
+    const std::vector<int> limits = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    EXPECT_EQ("ba", SortedOrder(limits, false));
+    EXPECT_EQ("ab", SortedOrder(limits, true));
 }
 
 TEST(ArraySortTest, FloatKeysAndNaNFollowTheFirstElementsMode)
